An action sheet with many buttons or a long title is laid out as one column of fixed-height rows, however little height there is. The sheet then runs off the top of the screen, and its first buttons cannot be seen or tapped. When one column is too tall, the buttons other than cancel should go side by side and, if necessary, become shorter. Titles in narrow buttons should shrink rather than be cut at once, and an overlong sheet title should lose its end, not its beginning. Cancel stays full width at the bottom, and sheets that fit today keep their layout.

The cause is in `placeSubviews`. It starts at `kTop`, measures the title against a limit of 1000 points, gives each button a row of `kButtonHeight` plus `kGap`, and adds the cancel button last. The resulting height goes straight into the frame, whose origin is `rectMaxY(area) - height`. Nothing compares that height with the room above the bottom edge, so a sheet that is too tall gets a negative origin and its top rows leave the window.

Take an area whose bottom edge is at 480 and whose width is 320, with no title, ten choices and a cancel button. The rows bring `y` from 14 to 534, the wider cancel gap makes it 540, and the cancel row makes it 592. The height is 592 - 8 + 16 = 600, so the sheet starts at -120. The first button covers -106 to -62 and the second covers -54 to -10, so both are entirely out of reach. The destructive button is normally index 0, so it is the first to disappear.

A long title causes the same overflow in another form. With a title that measures 400 points, three choices and a cancel button, the height is 644 and the sheet starts at -164. The buttons are still on screen, but the beginning of the title is not, and that is the part a reader needs first.

The first question is which height to treat as the limit. The area's own height is the wrong number, because `setTitle` passes the sheet's current frame as the area while the sheet is shown. Using that height would freeze the sheet at its present size. The area's bottom edge works in both situations: the sheet's window is screen-sized, so the distance from its top to that edge is the room available, and the edge stays put when the sheet is laid out again. I therefore take the limit from `rectMaxY(area)`, and no extra state has to be remembered between layouts.

For the buttons I considered simply shrinking the rows. That soon produces buttons that are hard to hit, whereas a second column halves the number of rows and keeps them 44 points high. Scrolling would be the other answer, but it means handling drags inside a sheet whose buttons act on touch-up, and that is much more machinery than a menu of choices deserves. So columns come first, up to three, and shorter buttons come only after that, down to 30 points.

The arithmetic goes into a small function, `fitSheet`, which knows nothing about views. It receives the points left for the title and the choices, the height the whole title wants, and the number of choices. It answers the column count, the button height and the title height. `placeSubviews` first subtracts everything that does not vary, namely the margins, the gap under a title and the cancel row with its spacing, and then only has to position frames.

For the ten-choice sheet the invariable part is 80 points, which leaves 400. One column needs 520, so `fitSheet` tries two columns, which need five rows and 260 points. The sheet becomes 340 points high and starts at 140. Each button is 136 points wide, with left edges at 20 and 164, and still 44 points high. If the bottom edge is at 320 and there are fourteen choices, 240 points are left. Three columns need five rows and 260 points, so the buttons become 40 points high and the sheet is exactly 320.

The title and the rows compete for the same space, so one of them needs a guarantee. I reserve for the title its own height or a third of the space, whichever is smaller, and choose columns against the rest. Afterwards the title receives whatever the rows have left over. In the 400-point example 392 points are left, the reserve is 130, and the three rows need 156, so one column is enough. The title then gets 392 - 156 = 236 points, and the sheet is exactly 480 high with its beginning on screen. The label wraps over any number of lines, so it probably drops the lines that do not fit; how the last visible line looks is still worth checking on a rendered sheet.

Sheets that fit today must come out the same, and this follows from the arithmetic. If the whole title and a single column fit, the column loop never runs, the button height stays at `kButtonHeight`, and the leftover space is at least the title's full height, so the smaller of the two is the full height. With one column the cell width equals the old width and the left edge is still `kSide`. An empty title keeps its zero frame and adds no gap.

Some counts need care. Four choices take two rows in two columns and also two rows in three, so moving to three would only make the buttons narrower. The loop therefore skips a column count that does not reduce the rows. A last row that is not full would leave a hole, so its buttons share the whole width: five choices in two columns give two rows of two and one wide button. Buttons are placed row by row in index order, so indices and reading order still agree.

An 88-point button is narrow for a bold 19-point title. In more than one column I let the title's font shrink to fit, down to 12 points. `setCompact` on `SheetButton` does this, and it does nothing when the state is unchanged, so a sheet that never needs columns never has its label settings touched. The state also has to be reversible. A shown sheet can return to one column when its title gets shorter, and a compact choice can become the cancel button, so the cancel branch calls `setCompact(false)`.

There is a point where nothing more can give. With three columns and 30-point buttons, a sheet with a very large number of choices still extends past the top, as it does now, with its bottom edge in place. I accept that, since smaller buttons would be unusable. A bottom edge at or above the top of the window counts as no room, and a separate lower bound of zero in `fitSheet` keeps the reserved title height from becoming negative.

Three comments need to follow. The file's opening description should mention the height limit. The note on `kButtonHeight` says that it applies to each button, which is no longer always so. The comment in `setTitle` should say why passing the current frame still gives the right limit, because that is easy to break later.

Tests should pin the ten-choice sheet in a 320 by 480 host: the sheet's top is not negative, the first two buttons share a row, and cancel spans the full width below them. Another should check that a sheet of four buttons with a short title keeps its present frames. A third should show a sheet with a very long title, then set a short one, and expect the bottom edge to stay and the rows to remain a single column. Four choices in a low host should give two columns and not three.

@@ -3,7 +3,9 @@
  * adds buttons through addButtonWithTitle, and each button is wired to buttonPressed. styleButtons
  * picks each button's SheetButton kind from the cancel and destructive indices. placeSubviews
  * stacks the title and buttons from the top down, then sizes the sheet so it sits on the bottom
- * edge of the given area. showInView creates the window, remembers the previous key window and
+ * edge of the given area. When one column is too tall for the room above that edge, fitSheet
+ * chooses more columns, shorter buttons and a shorter title. showInView creates the window,
+ * remembers the previous key window and
  * puts a strong reference in the file-wide visible list; dismissWithClickedButtonIndex undoes each
  * of these steps. Delegate calls lock a weak reference at each call, and methods that call out
  * first take a local Ref so the sheet outlives the callback.
@@ -32,9 +34,13 @@
 
 constexpr float kSide = 20;         // left and right of the title and buttons
 constexpr float kTop = 14;          // above the first row
-constexpr float kButtonHeight = 44; // each button; kGap between them
+constexpr float kButtonHeight = 44; // each button with room enough; kGap between rows and columns
 constexpr float kGap = 8;
 constexpr float kCancelGap = 14; // sets the cancel button apart
+// How far the layout gives way when one column of full-height buttons is too tall.
+constexpr int kMaxColumns = 3;
+constexpr float kMinButtonHeight = 30;
+constexpr float kMinTitleSize = 12; // the font size of a button's title in a narrow column
 // Margin under the last button; placeSubviews removes the trailing kGap before adding it.
 constexpr float kBottom = 16;
 
@@ -43,6 +49,34 @@
 std::vector<Ref<ActionSheet>>& visible() {
     static std::vector<Ref<ActionSheet>> sheets;
     return sheets;
+}
+
+// How the title and the choices (every button but cancel) share the height left for them.
+struct SheetFit {
+    int columns = 1;
+    float buttonHeight = kButtonHeight;
+    float titleHeight = 0;
+};
+
+// `space`: the points left for the title and the choices' rows, each row with its kGap.
+// `titleHeight`: what the whole title takes. Up to a third of the space is reserved for the title;
+// the rows fit into the rest by more columns first and shorter buttons second. The title then gets
+// all that the rows leave over.
+SheetFit fitSheet(float space, float titleHeight, int choices) {
+    SheetFit fit;
+    float reserved = std::min(titleHeight, std::max(std::floor(space / 3), 0.0f));
+    int rows = choices;
+    auto rowsHeight = [&] { return float(rows) * (fit.buttonHeight + kGap); };
+    for (int columns = 2; columns <= kMaxColumns && rowsHeight() > space - reserved; ++columns) {
+        int needed = (choices + columns - 1) / columns;
+        if (needed == rows) continue; // narrower buttons would gain nothing
+        rows = needed;
+        fit.columns = columns;
+    }
+    if (rows > 0 && rowsHeight() > space - reserved)
+        fit.buttonHeight = std::max(std::floor((space - reserved) / float(rows) - kGap), kMinButtonHeight);
+    fit.titleHeight = std::min(titleHeight, std::max(std::floor(space - rowsHeight()), reserved));
+    return fit;
 }
 
 // A rounded, shaded button: pale for the choices, red for the destructive one, dark for cancel.
@@ -62,6 +96,16 @@
         setTitleShadowColor(Color::colorWithWhite(k == Choice ? 1 : 0, 0.5f).get(), ControlStateNormal);
         titleLabel()->setShadowOffset(Size{0, k == Choice ? 1.0f : -1.0f});
         setNeedsDisplay();
+    }
+
+    // A compact button sits in a narrow column: its title shrinks to fit, down to kMinTitleSize.
+    // Without a change of state the label's settings are left alone.
+    bool compact = false;
+    void setCompact(bool c) {
+        if (c == compact) return;
+        compact = c;
+        titleLabel()->setAdjustsFontSizeToFitWidth(c);
+        titleLabel()->setMinimumFontSize(c ? kMinTitleSize : 0);
     }
 
     void drawRect(Rect) override {
@@ -164,7 +208,8 @@
 }
 
 // Layout is redone only while shown. It passes the sheet's current frame as the area, so the width
-// and bottom edge stay the same and the sheet grows or shrinks upward.
+// and bottom edge stay the same and the sheet grows or shrinks upward. The height limit depends on
+// the bottom edge alone, so it stays the same too.
 void ActionSheet::setTitle(const std::string& title) {
     titleLabel_->setText(title);
     if (visible_) placeSubviews(frame());
@@ -228,29 +273,50 @@
                                                      : SheetButton::Choice);
 }
 
-// `area`: the rectangle (in the sheet's window) along whose bottom the sheet lies.
+// `area`: the rectangle (in the sheet's window) along whose bottom the sheet lies. The window is as
+// large as the screen, so the distance from its top to that bottom edge is the room for the sheet;
+// the area's own height does not matter.
 void ActionSheet::placeSubviews(Rect area) {
     float width = area.size.width - 2 * kSide;
+    auto* cancelButton = static_cast<SheetButton*>(buttonAtIndex(cancelButtonIndex_));
+    int choices = numberOfButtons() - (cancelButton ? 1 : 0);
+    bool titled = !titleLabel_->text().empty();
+    // The height is measured against a tall limit of 1000 and rounded up to a whole point.
+    float titleHeight = titled ? std::ceil(titleLabel_->sizeThatFits(Size{width, 1000}).height) : 0;
+    // What the sheet needs besides the title's own height and the choices' rows.
+    float fixed = kTop - kGap + kBottom;
+    if (titled) fixed += kGap;
+    if (cancelButton) fixed += kButtonHeight + kGap;
+    if (cancelButton && choices > 0) fixed += kCancelGap - kGap;
+    SheetFit fit = fitSheet(std::max(rectMaxY(area), 0.0f) - fixed, titleHeight, choices);
     float y = kTop;
-    if (!titleLabel_->text().empty()) {
-        // The height is measured against a tall limit of 1000 and rounded up to a whole point. An
-        // empty title gets a zero frame and adds no gap.
-        Size size = titleLabel_->sizeThatFits(Size{width, 1000});
-        titleLabel_->setFrame(Rect{{kSide, y}, {width, std::ceil(size.height)}});
-        y += std::ceil(size.height) + kGap;
+    if (titled) {
+        titleLabel_->setFrame(Rect{{kSide, y}, {width, fit.titleHeight}});
+        y += fit.titleHeight + kGap;
     } else {
+        // An empty title gets a zero frame and adds no gap.
         titleLabel_->setFrame(RectZero);
     }
-    // The cancel button goes last, whatever its index.
+    // The choices fill the rows in index order; the buttons of a last row that is not full share its
+    // whole width. The cancel button goes last, whatever its index.
+    int placed = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex_) continue;
-        buttons_[size_t(i)]->setFrame(Rect{{kSide, y}, {width, kButtonHeight}});
-        y += kButtonHeight + kGap;
-    }
-    if (Button* cancelButton = buttonAtIndex(cancelButtonIndex_)) {
+        int column = placed % fit.columns;
+        int inRow = std::min(fit.columns, choices - (placed - column));
+        float cell = (width - float(inRow - 1) * kGap) / float(inRow);
+        auto* button = static_cast<SheetButton*>(buttons_[size_t(i)].get());
+        button->setCompact(fit.columns > 1);
+        button->setFrame(Rect{{kSide + float(column) * (cell + kGap), y}, {cell, fit.buttonHeight}});
+        ++placed;
+        if (column == inRow - 1) y += fit.buttonHeight + kGap;
+    }
+    if (cancelButton) {
         // The larger gap is added only when another button sits above the cancel button; a lone
         // cancel button follows the title spacing.
-        if (numberOfButtons() > 1) y += kCancelGap - kGap;
+        if (choices > 0) y += kCancelGap - kGap;
+        // It may have been a choice in a narrow column before.
+        cancelButton->setCompact(false);
         cancelButton->setFrame(Rect{{kSide, y}, {width, kButtonHeight}});
         y += kButtonHeight + kGap;
     }
